The tests for a device's parameters check that bad values are refused, but none checks that the highest permitted code page, device type and pending sub-mode, or sub-mode 0, are accepted and kept when a device is updated. A limit that is off by one would lock users out of a legitimate setting without any test failing. Please cover these limit values.

invalidParametersAreRefused looks at the limits from one side. It ends by checking that update() refuses a spoiled set of parameters and that the port of the current device is still 1. That catches a validation that is too loose, but not one that is too strict. If validate() refused a value that is still legal, a test made of refusals would pass as before, and the user would find out when a sensible setting is turned down.

The limits are not guesswork. DeviceSettings declares MaxCodePage as 99, MaxDeviceType as 99 and MaxSubMode as 15, and it uses NoPendingSubMode, which is -1, for the absence of a sub-mode. Sub-mode 0 deserves its own row because it sits right next to that marker: a check that treats everything up to 0 as "none" or as invalid would be an easy mistake. Taking the upper values from the constants means the test follows a limit if it is ever moved on purpose, and it still fails if the comparison in validate() is stricter than the declared limit.

I prefer a separate data-driven test, limitValuesAreAccepted, to extra rows in the existing one. The existing test expects a failure and a blamed property for each row, so accepted rows would need a second kind of expectation and a branch in the body. The new test has one column for each of the three parameters. Most rows move a single parameter to its limit and leave the other two at their defaults: code page 0, device type 1 and no sub-mode. A last row puts all three at the top together, so that a valid combination is covered as well.

The body loads a fresh list in a temporary folder, starts from the current device and sets the three values. It calls validate() first and passes the blamed property to QVERIFY2, so a failure names the parameter that was turned down. Then update() has to succeed, and current() has to hold the same three numbers. Without that comparison, an update() that reports success but clamps or drops a value would go unnoticed. I leave out any check that the values survive a reload from disk, because that is a question about storage and not about the limits.

Take sub-mode 15 as an example. If validate() compared with "less than MaxSubMode", 15 would be refused and 16 would be refused too, so a test that only tries 16 stays green. With the new row, validate() returns a failure for 15 and the test stops there with the property name. Sub-mode 0 works the same way at the lower end: it must be accepted and come back from current() as 0, not as -1. No production code has to change, since these values lie within the declared limits and should already be accepted.

@@ -37,6 +37,8 @@
     void modelAndRomReachTheRegister();
     void invalidParametersAreRefused_data();
     void invalidParametersAreRefused();
+    void limitValuesAreAccepted_data();
+    void limitValuesAreAccepted();
     void progressWindowFollowsTheReport();
     void showPropertiesAppliesTheAcceptedDialog();
 };
@@ -201,6 +203,44 @@
     QCOMPARE(devices.current().port, 1); // unchanged
 }
 
+// The counterpart of the refusals: values right at a limit are still valid. Apart from the last
+// row, each row moves one parameter to its limit and leaves the other two at their defaults.
+void WindowsTest::limitValuesAreAccepted_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("subMode");
+    constexpr int none = DeviceSettings::NoPendingSubMode;
+    QTest::newRow("highest code page") << DeviceSettings::MaxCodePage << 1 << none;
+    QTest::newRow("highest device type") << 0 << DeviceSettings::MaxDeviceType << none;
+    // 0 is a real sub-mode, right next to the value that stands for none.
+    QTest::newRow("sub-mode 0") << 0 << 1 << 0;
+    QTest::newRow("highest sub-mode") << 0 << 1 << DeviceSettings::MaxSubMode;
+    QTest::newRow("all at the top") << DeviceSettings::MaxCodePage << DeviceSettings::MaxDeviceType
+                                    << DeviceSettings::MaxSubMode;
+}
+
+void WindowsTest::limitValuesAreAccepted()
+{
+    QFETCH(int, codePage);
+    QFETCH(int, deviceType);
+    QFETCH(int, subMode);
+    QTemporaryDir dir;
+    LogicalDevices devices(dir.path());
+    QVERIFY(devices.load().ok());
+    DeviceSettings settings = devices.current();
+    settings.hardware.codePage = codePage;
+    settings.hardware.deviceType = deviceType;
+    settings.pendingSubMode = subMode;
+    // On a failure the message is the property that was wrongly blamed.
+    QString bad;
+    QVERIFY2(LogicalDevices::validate(settings, &bad).ok(), qPrintable(bad));
+    QVERIFY(devices.update(settings).ok());
+    QCOMPARE(devices.current().hardware.codePage, codePage);
+    QCOMPARE(devices.current().hardware.deviceType, deviceType);
+    QCOMPARE(devices.current().pendingSubMode, subMode);
+}
+
 void WindowsTest::progressWindowFollowsTheReport()
 {
     QTemporaryDir dir;
